The test for pipelined read-back only covers one easy pattern. It reads the full square test screen, so a reader that confuses width with height passes unseen. With more than one read in flight, it also takes a single frame each time the reader fills up, so the reader runs empty only once, after the last request.

Please cover areas of the window that are wider than tall and taller than wide. Requests should come in uneven bursts, with the reader emptied between them. Frames must still arrive byte for byte in request order, and the present checks must stay.

The present test builds an `AsyncReadBack` of `kTestScreen` by `kTestScreen`, draws seven frames and keeps a blocking `glReadPixels` result for each as the expected bytes. It collects one frame whenever `full()` is true and drains the rest after the loop. That pins down the steady state of a video export well, but it leaves two properties of the reader almost unexercised: the shape of the area, and what happens when the number of pending reads falls to zero and rises again.

The shape matters because `kTestScreen` is 128 and is used for both sides. `AsyncReadBack` takes width and height as two adjacent `int32_t` parameters, and a mix-up between them anywhere in the class would still read 128 by 128 pixels, which is 65536 bytes, and would still match. With an area 40 wide and 24 high, the frame is 3840 bytes either way round, so the `frameBytes()` check alone does not reveal a swap. The contents do, because a row then starts every 24 pixels instead of every 40, and the corner that `drawFrame` fills through the scissor lands at different offsets. I rely on that corner lying inside the small area, which is probably so for the few frame numbers I use.

The pending count matters because the class keeps an index of the oldest read beside the count. At depth 3, the present loop takes `pending()` up to 3, then back to 2, then to 3 again, until the requests stop. Only the final `while` loop brings it to 0, and nothing is requested after that. A reader that misplaces its next slot after running empty would pass for any depth above 1.

I add a test that requests bursts of 1, 3, 1 and 3 frames at depth 3 and collects everything after each burst. If the slots advance round a ring of three, as the header's members suggest, the bursts start at slots 0, 1, 1 and 2, so both full bursts wrap past the end of the ring. After each burst I check that `pending()` equals the burst size and that `full()` is true exactly for the bursts of 3. After the draining I check that `pending()` is 0.

I run this sequence once for 40 by 24 and once for 24 by 40. One orientation alone would catch a plain swap, but having both also covers an error that shows only when rows are the longer or the shorter side. Deriving the height as 64 minus the width keeps the loop over a single number. I put area and bursts into one test because they need the same loop of drawing, expecting and comparing, and the failure message names both the area and the frame.

The alternative is to stretch the existing test with more nested loops over sizes and collection patterns. I prefer to leave its request and collect pattern alone: it describes the normal use clearly, and its checks of the restored pack buffer binding and alignment do not depend on the area. What the two tests share is small. `readAtOnce` needs to take a width and height, and I default both to `kTestScreen` so that the existing call keeps its meaning. The `collect` lambda becomes a free function, `collectOldest`, which returns the frame instead of appending it to a captured vector.

The draining loop runs until the number of collected frames matches the number expected, not until `pending()` reaches zero. If the reader miscounted its pending reads, a loop on `pending()` could index past the end of `expected`, whereas this way the mismatch appears as a failed expectation. The size of each frame is asserted before the request, so a wrong `frameBytes()` stops the test before any pixels are compared.

Nothing in the new test depends on how the reads are carried out. The header says that a context without buffer objects reads at once into memory and keeps the frames in a queue, and the same counts, order and bytes are promised there. I do not try to force that path, because it would mean clearing entries of the process-wide `gl` table, and how the class detects missing buffer objects still has to be checked.

@@ -30,13 +30,21 @@
     gl.Disable(GL_SCISSOR_TEST);
 }
 
-// What a blocking glReadPixels gives for the frame just drawn (rows bottom to top).
-std::vector<uint8_t> readAtOnce() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTestScreen) * kTestScreen * 4);
+// What a blocking glReadPixels gives for the width x height area from (0, 0) of the frame just
+// drawn (rows bottom to top).
+std::vector<uint8_t> readAtOnce(int32_t width = kTestScreen, int32_t height = kTestScreen) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kTestScreen, kTestScreen, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// The oldest frame still in flight.
+std::vector<uint8_t> collectOldest(AsyncReadBack& readBack) {
+    std::vector<uint8_t> frame(readBack.frameBytes());
+    readBack.collect(frame);
+    return frame;
 }
 
 TEST_F(ReadBackTest, PipelinedReadsGiveEachFrameInOrder) {
@@ -44,19 +52,14 @@
         AsyncReadBack readBack(kTestScreen, kTestScreen, depth);
         ASSERT_EQ(readBack.frameBytes(), static_cast<size_t>(kTestScreen) * kTestScreen * 4);
         std::vector<std::vector<uint8_t>> expected, collected;
-        auto collect = [&] {
-            std::vector<uint8_t> frame(readBack.frameBytes());
-            readBack.collect(frame);
-            collected.push_back(std::move(frame));
-        };
         for (int n = 0; n < 7; ++n) {
             drawFrame(n);
             expected.push_back(readAtOnce());
             readBack.request();
-            if (readBack.full()) collect();
+            if (readBack.full()) collected.push_back(collectOldest(readBack));
             EXPECT_LE(readBack.pending(), depth);
         }
-        while (readBack.pending() > 0) collect();
+        while (readBack.pending() > 0) collected.push_back(collectOldest(readBack));
         ASSERT_EQ(collected.size(), expected.size()) << "depth " << depth;
         for (size_t n = 0; n < expected.size(); ++n)
             EXPECT_EQ(collected[n], expected[n]) << "depth " << depth << ", frame " << n;
@@ -69,5 +72,30 @@
     }
 }
 
+// Areas that are not square, so width and height cannot be swapped unseen, and uneven bursts
+// with everything collected in between, so reading starts again from empty.
+TEST_F(ReadBackTest, BurstsOverPartOfTheWindowGiveEachFrameInOrder) {
+    for (int32_t width : {40, 24}) {
+        const int32_t height = 64 - width;  // 40 x 24, then 24 x 40
+        AsyncReadBack readBack(width, height, 3);
+        std::vector<std::vector<uint8_t>> expected;
+        size_t next = 0;
+        for (int burst : {1, 3, 1, 3}) {
+            for (int i = 0; i < burst; ++i) {
+                drawFrame(static_cast<int>(expected.size()));
+                expected.push_back(readAtOnce(width, height));
+                ASSERT_EQ(readBack.frameBytes(), expected.back().size());
+                readBack.request();
+            }
+            EXPECT_EQ(readBack.pending(), burst);
+            EXPECT_EQ(readBack.full(), burst == 3);
+            for (; next < expected.size(); ++next)
+                EXPECT_EQ(collectOldest(readBack), expected[next])
+                    << width << " x " << height << ", frame " << next;
+            EXPECT_EQ(readBack.pending(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
